`encoder_parameters` and `store_encoder_parameters` each spell out the same matching of the model's parameters against the plan: look up the plan's tensor for each value, walk the model, then check that the plan has no parameter left without values. The header promises that storing fails as `encoder_parameters` does, but that holds only as long as both copies stay in step. Please have that matching stated once, so that each function says only what it does with a matched parameter. Results, error texts, the order of failures and the unchanged `host` after a failed store must stay as they are.

Both public functions follow the same sequence. Each builds a `ParameterUse` lambda that begins with a call to `plan_parameter(host, name, value)`, passes it to `for_each_parameter`, and afterwards calls `check_every_parameter_given` with the map it has filled. Up to that final call, the only real difference is what happens in the middle: `encoder_parameters` keeps the value in `values`, while `store_encoder_parameters` encodes it and keeps the bytes in `constants`.

The repetition matters because of what the header says about the pair. `store_encoder_parameters` is documented to fail as `encoder_parameters` does, and today this is true only because two bodies make the same calls in the same order. A further check added to one of them, or a missing final call in one of them, would break that promise and still compile. I want the agreement to follow from the structure of the code.

My solution is one function, `for_each_matched_parameter`, which takes the model, the plan's tensors and a callback. It wraps `for_each_parameter`, finds the plan's tensor for each value through `plan_parameter`, hands both to the callback, and runs `check_every_parameter_given` when the walk is done. The callback type, `MatchedUse`, returns `void`. Neither caller has a failure of its own to report: keeping a value cannot fail with a `Result`, and a failed encoding is treated as a broken invariant through `VEXA_ASSERT`.

The final check needs to know which names have been given. At present it is a template because the two callers pass maps with different value types, and all it uses is `contains`. With a single caller, the template has no purpose left. The matching function therefore records the names in a `std::set<std::string>`, and the check takes exactly that type. This costs one extra copy of each name, which is negligible beside the weight matrices, and it needs the `<set>` header.

I consider making `store_encoder_parameters` call `encoder_parameters` and encode the resulting map. That is shorter, but it would hold a float32 copy of every parameter at once before any encoding starts. The comment in the store function says that parameters are encoded one at a time, and I want to keep that memory behaviour. I could also put the plan lookup directly into `for_each_parameter`, but its one concern is the model's side of the walk, so a layer above it is the smaller step.

One detail decides the callback's signature. `PlanTensors::find` answers to an alias as well as to a name, so the tensor found for a value can in principle carry another `name` than the one looked up. Today both maps are keyed by the name the walk produces, and the final check compares the tensors' own names with those keys. If I keyed by `tensor.name` instead, a plan with such an alias could start to pass where it fails now. I therefore pass `name` as its own argument and record that same string in the set, which keeps the comparison as it is.

The order inside the matching function matters too. The name goes into the set before it is moved into the callback, because a moved-from string would record a useless entry and make the final check fail for a parameter that was given. The lookup comes first, so a value without a matching tensor reaches neither the set nor the callback, just as the present lambdas return before they touch their maps.

As an example, take a plan whose first parameter without values is `layer.1.attention.query.weight`, with every value the model does give matching its tensor. Under the present lines, `values` and `constants` both lack that key, and each function's own final call returns the error `the model gives no values for the plan's parameter "layer.1.attention.query.weight"`. Under the new lines, the set lacks the same name, and both functions return the same text from the one shared call. When every parameter is given, the check passes in both versions and the callbacks have filled the same maps.

A failed store still leaves `host` alone. The walk takes the plan's tensors by const reference, the encoded bytes go into the local `constants`, and the loop that moves them into the tensors runs only after `VEXA_TRY` has let the matching through. The comment above `constants` stays true, and the tensor reference handed to `encode` is used only during the walk, before anything in `host` changes.

No public signature changes, so the Python binding, the command-line tool and the existing tests keep calling the same two functions. What a test should pin down is the agreement between them: for a plan with a parameter too many, and for a value whose shape differs from its tensor's, both calls should return equal errors, and `host` should compare equal to a copy taken before the store. A successful case should confirm that each parameter's constant equals `encode_tensor` applied to the value `encoder_parameters` returns for it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -136,8 +137,8 @@
 }
 
 // Fails naming the first parameter of the plan that `given` does not hold.
-template <typename Given>
-Result<void> check_every_parameter_given(const device::PlanTensors& host, const Given& given) {
+Result<void> check_every_parameter_given(const device::PlanTensors& host,
+                                         const std::set<std::string>& given) {
     for (const HostTensor& tensor : host.tensors) {
         if (tensor.role == TensorRole::Parameter && !given.contains(tensor.name)) {
             return graph_error("the model gives no values for the plan's parameter \"" +
@@ -147,6 +148,27 @@
     return {};
 }
 
+// Takes one of the model's values with the plan's parameter tensor for it, whose shape it has.
+using MatchedUse =
+    std::function<void(std::string name, const HostTensor& tensor, HostMatrix value)>;
+
+// Hands each parameter to `use` as `for_each_parameter` does, with the plan's tensor for it. Fails
+// at the first parameter the plan has no tensor of that name and shape for and, once all of the
+// model's parameters are through, when the plan has one the model gives no values for.
+Result<void> for_each_matched_parameter(const ImportedEncoder& model,
+                                        const device::PlanTensors& host, const MatchedUse& use) {
+    std::set<std::string> given;
+    const ParameterUse match = [&](std::string name, HostMatrix value) -> Result<void> {
+        VEXA_TRY_ASSIGN(const HostTensor* tensor, plan_parameter(host, name, value));
+        given.insert(name);
+        use(std::move(name), *tensor, std::move(value));
+        return {};
+    };
+    VEXA_TRY(for_each_parameter(model, match));
+    VEXA_TRY(check_every_parameter_given(host, given));
+    return {};
+}
+
 // Lets the tensor `name` answer to `alias` too, unless that is its name or another tensor's.
 void give_alias(device::PlanTensors& host, std::string_view name, const std::string& alias) {
     if (alias.empty() || host.find(alias) != nullptr) {
@@ -164,28 +186,22 @@
 Result<HostValues> encoder_parameters(const ImportedEncoder& model,
                                       const device::PlanTensors& host) {
     HostValues values;
-    const ParameterUse keep = [&](std::string name, HostMatrix value) -> Result<void> {
-        VEXA_TRY(plan_parameter(host, name, value));
+    const MatchedUse keep = [&](std::string name, const HostTensor&, HostMatrix value) {
         values.insert_or_assign(std::move(name), std::move(value));
-        return {};
     };
-    VEXA_TRY(for_each_parameter(model, keep));
-    VEXA_TRY(check_every_parameter_given(host, values));
+    VEXA_TRY(for_each_matched_parameter(model, host, keep));
     return values;
 }
 
 Result<void> store_encoder_parameters(const ImportedEncoder& model, device::PlanTensors& host) {
     // Encoded one parameter at a time and kept aside, so that a failure leaves `host` unchanged.
     std::map<std::string, std::vector<std::uint8_t>, std::less<>> constants;
-    const ParameterUse encode = [&](std::string name, HostMatrix value) -> Result<void> {
-        VEXA_TRY_ASSIGN(const HostTensor* tensor, plan_parameter(host, name, value));
-        auto encoded = device::encode_tensor(*tensor, value);
+    const MatchedUse encode = [&](std::string name, const HostTensor& tensor, HostMatrix value) {
+        auto encoded = device::encode_tensor(tensor, value);
         VEXA_ASSERT(encoded.has_value(), "the values have the tensor's shape");
         constants.insert_or_assign(std::move(name), std::move(*encoded));
-        return {};
     };
-    VEXA_TRY(for_each_parameter(model, encode));
-    VEXA_TRY(check_every_parameter_given(host, constants));
+    VEXA_TRY(for_each_matched_parameter(model, host, encode));
     for (HostTensor& tensor : host.tensors) {
         if (auto constant = constants.find(tensor.name); constant != constants.end()) {
             tensor.constant = std::move(constant->second);
